A glyph asked for in Bold or Light looks only half converted. The strokes change width with the weight, but the filled parts stay as they are: the body of the lock, the three dots of the ellipsis, the day dots of the calendar, the dot of the warning sign and the bars of the day timeline. The ellipsis therefore looks the same at every weight. These filled parts should become heavier and lighter together with the strokes, without running into the lines next to them. Symbols painted at Normal weight must look exactly as they do today.

The weight passed to paintGlyph reaches the drawing through the pen. strokeFor turns it into a width in grid units, and the result goes into the QPen that is set before the switch. A filled part is painted with Qt::NoPen and a brush in the glyph's colour, so the pen width cannot affect it. Its size is a literal in the drawing call, which is why the weight is lost there.

The ellipsis shows this most clearly, because it consists of three fills and nothing else. Each dot has a radius of 1.35 whatever the weight, so Bold and Light give identical pictures. The calendar, the warning sign, the lock and the day timeline are mixed cases. Their outlines follow the weight while the dots, the body and the bars do not, so the proportion between line and fill drifts away from the one drawn for Normal.

This matters to real callers. The empty day list paints a calendar of size 30 in QFont::Light, PlainButton forwards its own weight, and the gallery tool paints its rows with a weight each. The Light calendar is a visible case today: it has a thin frame around dots that were sized for the 1.5 pen.

The rule I want is the one a stroke already obeys. When a pen widens from 1.5 to some width w, each edge of the line moves outwards by half the difference. I apply the same distance to the outline of every filled shape, so growthFor returns (strokeFor(weight) - normalStroke) / 2. That is 0.25 for Bold, 0.125 for DemiBold and -0.15 for Light, where the negative value pulls the outline in. The 1.5 gets a name because strokeFor and growthFor must agree on it.

The obvious alternative is to scale each fill by the ratio of the pen widths. That suits a small dot but not a large shape: the lock's body is 10 units wide, and Bold would multiply it by 4/3 to more than 13 units on a grid of 16. Moving the edges by a fixed distance gives 10.5 instead, which is how an outline of that size thickens under the pen.

Another option is to keep a pen on while filling, so that the stroke itself adds the weight. A pen can only add to a shape, so the literals would have to be reduced first to leave Normal alone. Light would then depend on that reduction as well. Computing the outline directly is simpler, and the numbers in the calls remain the ones that describe Normal.

Two small helpers hold the rule. drawDot adds the growth to a dot's radius. drawBlock moves the four sides of a rounded rectangle and adds the growth to its corner radius too, so that the enlarged outline runs parallel to the original. Both use whatever pen and brush the painter has, so the cases keep setting Qt::NoPen and the colour as they do now.

For the ellipsis, Bold changes the radius from 1.35 to 1.6. The dots sit at 3.2, 8 and 12.8, which leaves 1.6 units between neighbours, and the outermost edge lies 1.6 units inside the grid. Light gives a radius of 1.2. At size 16, where one grid unit is one logical pixel, a Bold dot is 3.2 pixels across instead of 2.7.

Growth alone is not enough for the calendar. The frame ends at y 14, so a Bold pen of 2.0 brings its inner edge up to 13. The lower row is centred at 11.8, and with a radius of 1.05 its dots would reach 12.85, only 0.15 short of the frame. I therefore raise that row by the growth, to 11.55 for Bold. Its bottom edge then stays at 12.6 for every weight, and the gap between the two rows is still 0.45. For the Light calendar in the day list the radius becomes 0.65 and the lower row moves down to 11.95.

The warning sign is tighter still. In Bold today the stem ends at 9.8 and its round cap reaches 10.8, the dot covers 11.1 to 12.9, and the base of the triangle has its inner edge at 13. Enlarging the dot to 1.15 in place would take it down to 13.15, into the base, and up to 10.85, almost touching the stem. At Normal the distances are 0.55 above the dot and 0.35 below it, and these are the ones worth keeping.

Both distances can be held exactly. The base edge rises by one growth and the dot's radius takes another, so the dot's centre has to rise by twice the growth. The dot's top edge then rises by three times the growth while the stem's cap extends by one, so the stem has to end four growths earlier. In Bold the stem ends at 8.8 with its cap at 9.8, the dot covers 10.35 to 12.65, and the base begins at 13. The cost is a shorter stem, which I accept, because an exclamation mark whose parts have merged is no longer readable.

The lock and the day timeline have enough room. The lock's body starts at 6.75 in Bold and at 7.15 in Light, and the shackle's lines end at 7.5, so the body still covers their ends. The comment there says that the body starts at 7, which stops being true for the other weights, so it has to be corrected. The timeline's bars grow to 3.1 units high in Bold. Their left edge lies at 3.95, while the frame's inner edge is at 3.

Normal must not change at all, because most callers rely on the default weight. There the growth is (1.5 - 1.5) / 2, which is exactly zero in floating point, so every radius, rectangle and position equals today's literal. Medium gets the same 1.5 pen as Normal and is unchanged for the same reason. The signatures stay as they are, and glyphIcon paints through paintGlyph, so icons follow without any work of their own.

A test can paint at size 160 into a box of 160 by 160, which makes one grid unit ten pixels. For the ellipsis, the pixel at (80, 65) should be coloured in Bold and clear in Normal, since it is about 15 pixels above the middle dot's centre and the radii are 16 and 13.5. For the Bold warning sign, the pixel at (80, 100) should stay clear, because it lies between the cap at 98 and the dot at 103.5. A comparison of Normal pictures with stored ones would pin down the remaining promise. Any stored picture of these five glyphs at another weight, perhaps from the gallery, has to be checked and probably renewed.

@@ -2,9 +2,10 @@
  * Draws each symbol as vector strokes and fills in a fixed 16 by 16 coordinate system and lets the
  * painter's transform bring it to the wanted size and place. paintGlyph sets up that transform and
  * one round pen, then a switch draws the shape; cases that need a fill, a thinner line or dashes
- * change pen and brush for themselves. glyphIcon runs the same painting into one transparent
- * pixmap per screen scale and collects them in a QIcon. No state is kept between calls, so an icon
- * holds the colour it was made with.
+ * change pen and brush for themselves. The pen width carries the weight of the strokes. Filled
+ * parts are painted without a pen, so their outlines are moved outwards or inwards to match it.
+ * glyphIcon runs the same painting into one transparent pixmap per screen scale and collects them
+ * in a QIcon. No state is kept between calls, so an icon holds the colour it was made with.
  */
 #include "controls/Icons.h"
 
@@ -24,6 +25,10 @@
 
 // Each glyph is drawn on a 16 × 16 grid, scaled to the symbol size.
 constexpr qreal grid = 16;
+
+// The pen width at Normal weight, in grid units. The sizes of the filled shapes are written down
+// for this width; other weights grow or shrink them from there.
+constexpr qreal normalStroke = 1.5;
 
 // Gives the pen width in grid units, so it grows with the symbol: 1.5 at size 32 becomes 3 pixels.
 // The heavier test must come first, since a bold weight also passes the DemiBold one. Weights
@@ -36,7 +41,31 @@
         return 1.75;
     if (weight <= QFont::Light)
         return 1.2;
-    return 1.5;
+    return normalStroke;
+}
+
+// Gives how far the outline of a filled shape moves outwards at a weight, in grid units. A wider
+// pen moves each edge of a line by half the added width, and a fill beside it has to do the same to
+// look equally heavy. Bold's pen of 2.0 gives 0.25, DemiBold's 1.75 gives 0.125, and Light's 1.2
+// gives -0.15, which draws the outline in. At Normal the result is exactly 0.
+qreal growthFor(QFont::Weight weight)
+{
+    return (strokeFor(weight) - normalStroke) / 2;
+}
+
+// Draws a dot whose radius at Normal weight is `radius`, with the painter's own pen and brush.
+void drawDot(QPainter &p, const QPointF &center, qreal radius, qreal growth)
+{
+    const qreal grown = radius + growth;
+    p.drawEllipse(center, grown, grown);
+}
+
+// Draws a rounded rectangle that is `block` at Normal weight, with the painter's own pen and brush.
+// The corner radius grows with the sides, so the new outline runs parallel to the old one.
+void drawBlock(QPainter &p, const QRectF &block, qreal radius, qreal growth)
+{
+    const qreal grown = radius + growth;
+    p.drawRoundedRect(block.adjusted(-growth, -growth, growth, growth), grown, grown);
 }
 
 QPainterPath arrowArc(qreal startDegrees, qreal spanDegrees)
@@ -83,6 +112,9 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
+    // The pen brings the weight to the strokes; the filled parts below take it from here.
+    const qreal growth = growthFor(weight);
+
     switch (glyph) {
     case Glyph::magnifier:
         p.drawEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
@@ -119,19 +151,19 @@
     case Glyph::lock:
         // drawArc takes sixteenths of a degree, so this is the upper half of the ellipse, ending
         // at y 5.5. The two lines carry it down to 7.5, just inside the filled body, which starts
-        // at 7 and is painted last to cover their ends.
+        // at 7 (6.75 at Bold, 7.15 at Light) and is painted last to cover their ends.
         p.drawArc(QRectF(5, 2, 6, 7), 0, 180 * 16);
         p.drawLine(QPointF(5, 5.5), QPointF(5, 7.5));
         p.drawLine(QPointF(11, 5.5), QPointF(11, 7.5));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(3, 7, 10, 7.5), 1.6, 1.6);
+        drawBlock(p, QRectF(3, 7, 10, 7.5), 1.6, growth);
         break;
     case Glyph::ellipsis:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (qreal x : {3.2, 8.0, 12.8})
-            p.drawEllipse(QPointF(x, 8), 1.35, 1.35);
+            drawDot(p, QPointF(x, 8), 1.35, growth);
         break;
     case Glyph::calendar:
         p.drawRoundedRect(QRectF(2, 3, 12, 11), 2, 2);
@@ -140,9 +172,12 @@
         p.drawLine(QPointF(11, 1.5), QPointF(11, 4));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        for (qreal y : {9.0, 11.8}) {
+        // The lower row rises by as much as its dots grow, so their bottom edge stays at y 12.6.
+        // Left in place they would come within 0.15 of the frame at Bold, whose inner edge is then
+        // at 13.
+        for (qreal y : {9.0, 11.8 - growth}) {
             for (qreal x : {5.0, 8.0, 11.0})
-                p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+                drawDot(p, QPointF(x, y), 0.8, growth);
         }
         break;
     case Glyph::number:
@@ -178,10 +213,15 @@
         break;
     case Glyph::warning:
         p.drawPolygon(QPolygonF({QPointF(8, 1.8), QPointF(14.8, 14), QPointF(1.2, 14)}));
-        p.drawLine(QPointF(8, 6.2), QPointF(8, 9.8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(8, 12), 0.9, 0.9);
+        // The stem's end and the dot rise with the weight, to keep the distances of Normal: 0.55
+        // between the stem's round cap and the dot, 0.35 between the dot and the triangle's base.
+        // The base's inner edge rises by one growth and the dot's radius takes another, so the
+        // centre moves by two. The dot's top then rises by three and the cap reaches down by one,
+        // so the stem ends four earlier.
+        p.drawLine(QPointF(8, 6.2), QPointF(8, 9.8 - 4 * growth));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        drawDot(p, QPointF(8, 12 - 2 * growth), 0.9, growth);
         break;
     case Glyph::syncArrows:
         // The start angles lie 180 degrees apart with equal spans, so the second arrow is the
@@ -205,8 +245,8 @@
         p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(4.2, 4.2, 4.6, 2.6), 0.8, 0.8);
-        p.drawRoundedRect(QRectF(4.2, 9.2, 6.6, 2.6), 0.8, 0.8);
+        drawBlock(p, QRectF(4.2, 4.2, 4.6, 2.6), 0.8, growth);
+        drawBlock(p, QRectF(4.2, 9.2, 6.6, 2.6), 0.8, growth);
         break;
     case Glyph::tableCells:
         p.drawRoundedRect(QRectF(2, 2.5, 12, 11), 2, 2);
